The screen saver test checks the saver only while the game plays. If the runner's block outlived the game, the player's desktop would stay without a screen saver and the test would still pass. It should also check that the saver can start once the game has ended, with no_screensaver on or off.

The polling loop asks X for the saver state only once playing is true, and folds each answer into saver_on. After the run the test requires exit status 0 and at least 2000 ms of watching, then compares saver_on with !no_screensaver, and that is the last check. The setting is meant to hold the saver back during the game, yet the state after the runner exits is not looked at. A block that stays behind on the display is therefore not noticed.

I add the new check right after the existing comparison, because finish_process has returned by then and the runner is gone. The saver needs its one-second timeout to pass again once a block is lifted, so a single query at that point would be too early. A fixed sleep would either be tight on a slow machine or waste time, so I poll every 20 ms and give up after ten seconds. The state query is then needed in several places, so I move it into a small helper, screen_saver_on, which the existing loop uses too. The helper returns false when the query fails, and the loop likewise leaves saver_on unchanged in that case, as it does now.

With no_screensaver true, saver_on stays false, the comparison with false holds, and the test accepts the run today whatever happens to the saver later. With the new lines the same run must also show the saver on within ten seconds of the exit, which normally takes about one second. With no_screensaver false, saver_on is true as before. The saver is then probably still active when the runner exits, so the wait ends at once, and if closing the window resets it, the polling covers the restart.

The expectation rests on X dropping a client's suspension of the saver when that client disconnects. The runner probably uses such a suspension here, since the session bus address points nowhere. The server is private to the test, so no input from a person can postpone the saver during the wait. The new check uses its own expectation and message, so a block that outlives the game reads differently from a setting that is ignored during play.

@@ -118,6 +118,12 @@
   EXPECT_EQ(history, expected);
 }
 
+// Whether the display's screen saver is active now.
+bool screen_saver_on(Display* display) {
+  XScreenSaverInfo info{};
+  return XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info) && info.state == ScreenSaverOn;
+}
+
 TEST(SettingsOnX, TheScreenSaverStartsWhileTheGamePlaysOnlyWhenTheGameAllowsIt) {
   for (const bool no_screensaver : {true, false}) {
     SCOPED_TRACE(no_screensaver ? "no_screensaver on" : "no_screensaver off");
@@ -145,10 +151,7 @@
       }
       // The runner starts with the screen saver blocked until the settings are applied;
       // what counts is the state while the game plays.
-      if (playing) {
-        XScreenSaverInfo info{};
-        if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) saver_on |= info.state == ScreenSaverOn;
-      }
+      if (playing && screen_saver_on(display)) saver_on = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto watched = std::chrono::steady_clock::now() - looked_from;
@@ -158,6 +161,12 @@
     // Long enough for the one-second timeout to pass more than once.
     ASSERT_GE(watched, std::chrono::milliseconds(2000));
     EXPECT_EQ(saver_on, !no_screensaver);
+
+    // The block ends with the game: whatever the setting, the screen saver can start now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!screen_saver_on(display) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(screen_saver_on(display)) << "the screen saver is still blocked after the game ended";
   }
 }
 
